Socket waits in the client stream do not keep to their time limit, and reads give up too easily. A signal that interrupts a wait starts the full limit again, and a write that the socket keeps refusing gets a fresh limit with each attempt, so a worker can be held far longer than intended. A read, by contrast, fails at once when the socket polled readable but has nothing to give, although the peer is still there. One read, write or readiness check should have one limit in total, and a read should keep waiting within it, as a write does.

The stream is meant to bound its waits: a poll precedes a socket read or write, and `service_limits::kWriteTime`, which is 5 seconds, is the limit. The present lines apply that limit to a single call of `poll`, not to the operation that the caller asked for. As soon as something is retried, the two are no longer the same, and that is the root of the trouble in `ready` and in `write`. `read` has the opposite fault, because it does not retry where it should.

In `ready`, the `do`/`while` loop calls `poll` again after EINTR with the same `wait.count()`, so the time already spent is forgotten. Take a peer that sends nothing and a signal that arrives 3 seconds into the wait. The first `poll` returns -1 with EINTR, the second waits another 5000 ms, and the caller gets its failure after about 8 seconds. If a signal arrives every 3 seconds, the loop does not end at all while the peer stays silent. With a fixed deadline, the second `poll` gets about 2000 ms and the failure comes at about 5 seconds, however many signals arrive.

`write` has the same weakness one level up. When `send` fails with EAGAIN, EWOULDBLOCK or EINTR, the loop goes back to `ready`, which starts a new 5-second wait. A socket that polls writable and then refuses the bytes again and again therefore keeps the loop going without any bound. That should be rare, but the comment in that loop already expects a refusal after a successful poll, so the loop should also be sure to end.

`read` does not expect the matching case. It polls once and then repeats `recv` only for EINTR. On a non-blocking socket, `recv` may still report EAGAIN after the poll said readable, and `read` then returns that -1 to the HTTP library. The library probably takes it for a failed connection and drops the request. Suppose the first `recv` gives EAGAIN and 100 bytes arrive 200 ms later: today the caller gets -1 immediately, with nearly the whole 5 seconds unused. With a retry inside the limit, the caller gets 100.

The simplest cure for all of this is to compute a deadline once, when the operation starts, and to hand it to `ready` in place of a duration. I take it from `steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. `is_readable` and `is_writable` make a new deadline per call, so an uninterrupted check waits as long as it does now. I could instead subtract elapsed time inside `ready` alone, but that would cure only the signal case: the loop in `write` would still begin a new limit with each call.

One detail decides whether the retry loops really end. If `ready` merely clamped a negative remainder to zero, `poll` would still report a socket that is permanently marked ready, and `write` would go on spinning after its deadline. So `ready` returns false without polling once the deadline has passed. The first call of an operation comes immediately after its deadline is set, so in practice it still polls. The other detail is rounding: `poll` takes whole milliseconds, and cutting a remainder of 0.4 ms down to 0 would make the last moments a busy loop if signals or refusals continue. Rounding up avoids that and can overshoot the deadline by less than a millisecond, apart from scheduling.

`read` and `write` should agree on which errors are temporary, so the three errno values move into one small predicate that both loops use. I considered one shared template for the two loops, but each loop is only a few lines and carries its own comment about what a result means, so I keep them separate. The file now tests errno in a helper of its own as well, which is a good reason to include `<cerrno>` directly and not to rely on another header for it.

The other results must stay as they are. A `recv` that returns 0 is the end of the peer's stream, and it is returned at once, not retried. Other errors, such as ECONNRESET, also go straight to the caller as -1. A partial `send` still returns its count, so a -1 after the deadline never hides bytes that this call has sent. Hang-ups and errors still count as ready, which means that the following `recv` or `send` reports them. Bytes held in memory are still handed out before any deadline is made, and the new loop does not touch `read_`, so what the connection gate takes with `takeUnread` for the next request is unaffected.

A caller can notice two differences in outcome. A `read` that used to fail immediately on EAGAIN may now wait up to the limit and then succeed or fail, and a `write` or a wait that used to outlive the limit now fails at it. Both match what the stream promises, and the comment at the top should say that the limit covers the polls and retries of an operation together.

A test can use a non-blocking socket pair with a silent peer and a handler installed without SA_RESTART, signal the reading thread every second or so, and check that `read` returns -1 after about 5 seconds. A second case should send bytes during the interrupted wait and expect their count, and a third should close the peer and expect 0 without delay. The EAGAIN after a successful poll is hard to provoke on demand. Two threads that compete for the same bytes on one socket may produce it, but such a test would depend on timing, so I would rather check that path by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP exchange over a client's non-blocking socket. Reads drain the bytes held in
- * memory before they touch the socket, and socket reads and writes are preceded by a poll with a
- * time limit, so a silent peer makes them fail instead of hanging. After the answer, takeUnread
- * hands over what is left for the next request on the same connection.
+ * memory before they touch the socket, and socket reads and writes are preceded by a poll. One time
+ * limit covers all the polls and retries of an operation, so a silent peer makes it fail instead of
+ * hanging. After the answer, takeUnread hands over what is left for the next request on the same
+ * connection.
  */
 #include "tools/ClientStream.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-bool ready(int socket, short events, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation that starts now gives up.
+Clock::time_point deadlineFromNow() { return Clock::now() + service_limits::kWriteTime; }
+
+// Whether a recv or send that failed with this error may succeed when it is tried again.
+bool worthRetrying(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until the socket is ready or the deadline passes. Past the deadline it does not poll at
+// all, so that a caller's retries end even on a socket that keeps polling ready.
+bool ready(int socket, short events, Clock::time_point deadline) {
     pollfd fd{socket, events, 0};
     int got;
-    do got = ::poll(&fd, 1, static_cast<int>(wait.count()));
-    while (got < 0 && errno == EINTR);
+    do {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that a remainder under a millisecond still waits instead of spinning.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        got = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    } while (got < 0 && errno == EINTR);
     // A hang-up or an error counts as ready too, so that the recv or send that follows meets it
     // and reports it.
     return got > 0 && (fd.revents & (events | POLLHUP | POLLERR));
@@ -44,9 +61,9 @@
 
 }  // namespace
 
-bool ClientStream::is_readable() const { return read_ < arrived_.size() || ready(socket_, POLLIN, service_limits::kWriteTime); }
+bool ClientStream::is_readable() const { return read_ < arrived_.size() || ready(socket_, POLLIN, deadlineFromNow()); }
 
-bool ClientStream::is_writable() const { return ready(socket_, POLLOUT, service_limits::kWriteTime); }
+bool ClientStream::is_writable() const { return ready(socket_, POLLOUT, deadlineFromNow()); }
 
 ssize_t ClientStream::read(char* into, size_t size) {
     // Held bytes are returned alone, without waiting to fill the buffer: with 10 left and room for
@@ -57,23 +74,27 @@
         read_ += count;
         return static_cast<ssize_t>(count);
     }
-    if (!ready(socket_, POLLIN, service_limits::kWriteTime)) return -1;
-    ssize_t got;
-    do got = ::recv(socket_, into, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    const Clock::time_point deadline = deadlineFromNow();
+    while (ready(socket_, POLLIN, deadline)) {
+        ssize_t got = ::recv(socket_, into, size, 0);
+        // A socket that polled readable may still have nothing to give, so those errors poll again
+        // until the deadline; 0 is the end of the peer's stream and is returned.
+        if (got >= 0 || !worthRetrying(errno)) return got;
+    }
+    return -1;
 }
 
 ssize_t ClientStream::write(const char* from, size_t size) {
-    for (;;) {
-        if (!ready(socket_, POLLOUT, service_limits::kWriteTime)) return -1;
+    const Clock::time_point deadline = deadlineFromNow();
+    while (ready(socket_, POLLOUT, deadline)) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the
         // process by default.
         ssize_t sent = ::send(socket_, from, size, MSG_NOSIGNAL);
-        // A socket that polled writable may still refuse the bytes, so those errors poll again; a
-        // partial send returns its count.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return sent;
+        // A socket that polled writable may still refuse the bytes, so those errors poll again
+        // until the deadline; a partial send returns its count.
+        if (sent >= 0 || !worthRetrying(errno)) return sent;
     }
+    return -1;
 }
 
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const {
